In FieldBinder, some rules are written out once for each kind of editor. Finding the entry that matches a stored value is coded separately for combo boxes and for choice buttons. The rule that an empty value shows as the minimum is repeated for both kinds of spin box, and a combo box spells out its store action twice. A later correction to one copy can easily miss the other, and editors would then treat the same value differently. Please state each of these rules once. Screens must show and store exactly what they do today.

Three small rules in this class exist in two copies each. The Combo case looks for the first item that matches the stored value, and the Choice case looks for the first entry of binding.values that matches it. The Spin and DoubleSpin cases both fall back to spin->minimum() when the value is null. The QComboBox overload of bind() writes the same lambda around write(editor) in both branches of its if. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The two searches are the most valuable to unify, because their stopping rules hide in the loop headers. Each header combines the bound, a test that the result is still negative and a test that the value is not null. A reader has to work out from this that the first match wins and that a null value leaves the result at -1. Both loops mean exactly this, but neither says so, and the null test is evaluated again on each pass although the value cannot change there.

I want one file-local function, indexOfValue, that takes the stored value, the number of candidates and a callable that returns the candidate at a position. It returns -1 at once for a null value, returns the first position for which sameValue holds, and returns -1 if there is none. The comparison stays with sameValue, with the stored value as the first argument and the candidate as the second. That order matters, because the parameters are named stored and wanted and need not be treated alike.

The callable is there because the candidates come from different places. A combo box offers its item data if any item carries data, and its item text otherwise, while a choice group offers strings from a list. I could copy the combo's items into a list first and search that, but this would build a temporary list on every redraw only to satisfy the helper. A template parameter for the callable avoids that and needs no declaration in the header. The loop that sets carriesData stays in the Combo case, since choice buttons have no such question to answer.

As an example, take values {"A","B"} and a stored "B". The present loop leaves id at -1 for position 0, sets it to 1 at position 1 and then stops, so group->button(1) is asked for. With indexOfValue, position 0 fails, position 1 matches and the function returns 1, so the same button is asked for. With a null value the present loop never runs its body and id stays -1, and the new function returns -1 before it looks at any candidate. The branch that follows therefore receives the same id in both situations.

For a combo box whose items carry the data 1, 2 and 3, a stored 2 gives index 1 under the present lines, and it gives index 1 under the new ones. If two items carry equal data, the earlier one is still chosen. An empty combo box gives -1, because its count is 0. An item without data in a list where other items have data is still compared by its invalid data and not by its text, because the choice between data and text is still made for the list as a whole.

For the spin boxes I considered letting a template derive the number type from minimum() and convert the variant generically. That would replace toInt() and toDouble() with another conversion call, and I would then have to argue that the two agree for every stored type. It is simpler for showNumber to take the number already converted, so that each case keeps its own toInt() or toDouble(). The conversion now also runs for a null value, but its result is discarded in favour of the minimum. A box with minimum 0 shows 0 for null and 7 for a stored 7, before and after.

In bind() for QComboBox, a local lambda named store can serve both connections. The branch on isEditable() has to stay, because the two signals carry different argument types and an editable list must react to its text. Only one of the two connections is made for a given editor, so the number of calls to write() per signal does not change. The binding is still added before the signal is connected.

No public signature changes. Screens call the bind() overloads with an editor and a field name, for example a religion editor bound to RELIGION, and these calls keep compiling as they are. The new functions live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the shared code now decides for two kinds of editor at once. It should cover a matching value, a value that matches nothing and a null value, each for a fixed combo box and for a button group. A combo box with duplicate data should confirm that the first match wins. Both spin box kinds should show a stored number and fall back to a non-zero minimum for null, since a minimum of 0 would not distinguish the fallback from an ordinary conversion of null.

@@ -82,6 +82,27 @@
     return displayText(stored) == displayText(wanted);
 }
 
+// The position of the first of `count` candidates that matches the stored value, or -1 when none
+// does. An empty value matches no candidate, not even an empty one.
+template <typename CandidateAt>
+int indexOfValue(const QVariant &value, int count, CandidateAt candidateAt)
+{
+    if (isNull(value))
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (sameValue(value, candidateAt(i)))
+            return i;
+    return -1;
+}
+
+// Shows a field in a spin box of either kind; `number` is the value converted to the box's type.
+// An empty value shows as the minimum.
+template <typename SpinBox, typename Number>
+void showNumber(SpinBox *spin, const QVariant &value, Number number)
+{
+    spin->setValue(isNull(value) ? spin->minimum() : number);
+}
+
 QVariant textValue(const QString &text)
 {
     // Empty text is stored as null, not as an empty string.
@@ -170,12 +191,13 @@
 void FieldBinder::bind(QComboBox *editor, const QString &field)
 {
     add(editor, field, Kind::Combo);
+    auto store = [this, editor] { write(editor); };
     // An editable combo writes on every change to its text, a fixed one when the chosen item
     // changes.
     if (editor->isEditable())
-        connect(editor, &QComboBox::editTextChanged, this, [this, editor] { write(editor); });
+        connect(editor, &QComboBox::editTextChanged, this, store);
     else
-        connect(editor, &QComboBox::currentIndexChanged, this, [this, editor] { write(editor); });
+        connect(editor, &QComboBox::currentIndexChanged, this, store);
 }
 
 void FieldBinder::bind(LookupCombo *editor, const QString &field)
@@ -343,17 +365,14 @@
         break;
     case Kind::Combo: {
         auto *combo = static_cast<QComboBox *>(editor);
-        int index = -1;
         bool carriesData = false;
         // If any item carries data, items are matched by their data; otherwise they are matched by
         // their text.
         for (int i = 0; i < combo->count() && !carriesData; ++i)
             carriesData = combo->itemData(i).isValid();
-        for (int i = 0; i < combo->count() && index < 0 && !isNull(value); ++i) {
-            const QVariant item = carriesData ? combo->itemData(i) : QVariant(combo->itemText(i));
-            if (sameValue(value, item))
-                index = i;
-        }
+        const int index = indexOfValue(value, combo->count(), [combo, carriesData](int i) {
+            return carriesData ? combo->itemData(i) : QVariant(combo->itemText(i));
+        });
         // An editable combo shows the stored text even when no item matches it.
         if (combo->isEditable()) {
             const QString text = displayText(value);
@@ -369,24 +388,18 @@
     case Kind::Lookup:
         static_cast<LookupCombo *>(editor)->setKey(value);
         break;
-    case Kind::Spin: {
-        auto *spin = static_cast<QSpinBox *>(editor);
-        spin->setValue(isNull(value) ? spin->minimum() : value.toInt());
-        break;
-    }
-    case Kind::DoubleSpin: {
-        auto *spin = static_cast<QDoubleSpinBox *>(editor);
-        spin->setValue(isNull(value) ? spin->minimum() : value.toDouble());
-        break;
-    }
+    case Kind::Spin:
+        showNumber(static_cast<QSpinBox *>(editor), value, value.toInt());
+        break;
+    case Kind::DoubleSpin:
+        showNumber(static_cast<QDoubleSpinBox *>(editor), value, value.toDouble());
+        break;
     case Kind::Choice: {
         auto *group = static_cast<QButtonGroup *>(editor);
-        int id = -1;
         // A value's position in `values` is the button id it checks: with values {"A","B"}, a
         // stored "B" checks button 1.
-        for (int i = 0; i < binding.values.size() && id < 0 && !isNull(value); ++i)
-            if (sameValue(value, binding.values[i]))
-                id = i;
+        const int id = indexOfValue(value, int(binding.values.size()),
+                                    [&binding](int i) { return QVariant(binding.values[i]); });
         if (QAbstractButton *button = group->button(id)) {
             button->setChecked(true);
         } else if (QAbstractButton *checked = group->checkedButton()) {
